When a station bench run goes wrong, the output gives only the median and worst times, their ratios and a count of readers not written. Nobody can tell which readers were at fault, or whether one was slow or many. Please have the bench name each reader that exceeds the bound or is not written, with its time and outcome, and say how many exceeded the bound.

The `done` callback receives a full `cli::ReaderResult` for each reader, but keeps only two things from it: an elapsed time pushed into `times`, and an increment of `failed` when the outcome is not `kWritten`. The serial number and the actual outcome are dropped there. By the time the summary is printed, nothing connects a bad time to a reader, so the printout cannot separate one outlier from a general slowdown, or a refused reader from a silent one.

The information therefore has to be kept in the callback. I record a small `Fault` holding the serial, the outcome and the time, and only for a reader that is over the bound, not written, or both. Keeping an entry for all readers and filtering later would also work, but `times` already serves the median and worst, and the faults are the only readers anyone needs named. For the outcome I use `Word()`, the fixed word meant for scripts, rather than `Message()`, because it suits a single short line. It also covers a reader that was written but too slow, which is listed with the word for that outcome.

The measurement must not shift. The clock is still read first in the callback, before `Word()` is called or any string is copied, so the extra work does not count towards that reader's own time. The comparison is strict: a time exactly equal to the bound is not a fault. The exit status for a slow run is probably decided by comparing `worst` with the same bound, and I should check that it treats equality the same way. The count over the bound uses the same strict comparison on `times`, so it agrees with the marks on the named readers.

Take a reader with serial 10037 that is written in 290.4 ms. The bound is 32 reports at 1 ms plus 250 ms, so 282 ms. If that is the worst time, the present output shows 290.4 ms and a worst ratio of 1.03, with no serial. The new output adds a line for reader 10037 with 290.4 ms, the mark "(over the bound)" and its outcome word, then the number of readers over the bound out of those timed. A refused reader that takes 40.0 ms only raises `failed` today, and shows up as "1 readers not written" if it is the only one. It now also gets its own line with its time and outcome word, without the mark, and does not enter the over-the-bound count.

A run in which each reader is written within the bound records no faults and prints neither of the new lines, so its output stays as it is. The existing line about readers not written keeps its text and its return value, and the new lines come before it, so they appear on that path too. A check of this should cover a slow written reader, a fast refused one, and one that is both slow and refused, which must be named once rather than twice.

@@ -59,6 +59,13 @@
       {SettingsKey::kEnding, 13},        {SettingsKey::kBuzzerOff, true},
       {SettingsKey::kStandAlone, false}, {SettingsKey::kRepeatMessage, true}};
   std::vector<double> times;
+  // A reader that spoils the run: over the bound, not written, or both.
+  struct Fault {
+    QString serial;
+    QString outcome;
+    double time;
+  };
+  std::vector<Fault> faults;  // in the order the readers were dealt with
   int failed = 0;
   const bool all_written = cli::RunStation({
       .hid = hid,
@@ -69,8 +76,13 @@
       // The signal is the last report to a reader before it is reported done.
       .done =
           [&](const cli::ReaderResult& result) {
-            times.push_back(Milliseconds(Clock::now() - worker.plugged_at).count());
-            if (result.outcome != cli::Outcome::kWritten) ++failed;
+            const double time = Milliseconds(Clock::now() - worker.plugged_at).count();
+            times.push_back(time);
+            const bool written = result.outcome == cli::Outcome::kWritten;
+            if (!written) ++failed;
+            if (!written || time > kBound.count()) {
+              faults.push_back({result.serial, result.Word(), time});
+            }
           },
   });
   std::ranges::sort(times);
@@ -80,6 +92,14 @@
               times.size(), median, worst);
   std::printf("bound %.0f ms (32 reports at 1 ms + 250 ms for udev)\n", kBound.count());
   std::printf("ratio median %.2f, worst %.2f\n", median / kBound.count(), worst / kBound.count());
+  for (const Fault& fault : faults) {
+    std::printf("reader %s: %.1f ms%s, %s\n", qPrintable(fault.serial), fault.time,
+                fault.time > kBound.count() ? " (over the bound)" : "",
+                qPrintable(fault.outcome));
+  }
+  const auto over =
+      std::ranges::count_if(times, [](double time) { return time > kBound.count(); });
+  if (over > 0) std::printf("%td of %zu readers over the bound\n", over, times.size());
   if (!all_written || failed > 0) {
     std::printf("%d readers not written\n", failed);
     return 1;
